The steady-tone alignment test can pass when the rendered file is silent. It ignores every channel but the first and never checks that the output is as long as the input. It should fail in those cases, because otherwise a broken render looks perfectly aligned.

The search for the best lag starts with `bestLag` at 0 and moves only when another lag correlates strictly better. That is right for a real tone, but it makes 0 the answer when there is nothing to compare. If the renderer writes only zeros, `correlationAt` returns 0.0 for every lag from -300 to 300, `0.0 > 0.0` is never true, and `EXPECT_EQ (bestLag, 0)` passes. NaN samples end the same way, since every comparison with NaN is false.

Two more gaps sit in the same lines. The correlation reads channel 0 on both sides, so a second channel that is late or empty goes unnoticed. The sum also runs to `length - 400` with lags up to 300, so it reads the rendered buffer up to index `length - 101`. If the output were 240 samples short, its last index would be `length - 241`, and the test would read past the end instead of reporting the wrong length.

I want to compare the channel count and length with `tone` and `length` before any correlation, using `ASSERT_EQ` because the later reads depend on both. Then the search runs once per channel, with the channel passed to `correlationAt`. Before each search, the correlation at lag 0 must be above 0.0. Silence gives 0.0 and now fails, and so does NaN. Starting `bestLag` at -300 would also catch silence, but it would report a misleading lag of -300 rather than a missing tone. I prefer not to require a particular output level, because that would tie an alignment test to how the gain settles for `--target -26`.

A correctly aligned tone has a positive correlation at lag 0 whatever positive gain it receives, so a healthy render still passes. The input tone is probably the same in both channels, which I still have to check, and each failure should name its channel.

@@ -109,20 +109,28 @@
                                     "--target", "-26", "--quiet" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto rendered = readAudio (scratch / "out.wav");
+    ASSERT_EQ (rendered.samples.getNumChannels(), tone.getNumChannels());
+    ASSERT_EQ (rendered.samples.getNumSamples(), length);
 
     // Best lag by cross-correlation over the settled second half; with a period
     // of 475 samples, any shift up to 300 samples shows as itself.
-    const auto correlationAt = [&] (int lag) {
+    const auto correlationAt = [&] (int ch, int lag) {
         double sum = 0.0;
         for (int i = length / 2; i < length - 400; ++i)
-            sum += (double) tone.getSample (0, i) * rendered.samples.getSample (0, i + lag);
+            sum += (double) tone.getSample (ch, i) * rendered.samples.getSample (ch, i + lag);
         return sum;
     };
 
-    int bestLag = 0;
-    for (int lag = -300; lag <= 300; ++lag)
-        if (correlationAt (lag) > correlationAt (bestLag))
-            bestLag = lag;
+    for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+    {
+        // Silence correlates to zero at every lag, so the search below would call it aligned.
+        EXPECT_GT (correlationAt (ch, 0), 0.0) << "channel " << ch << ": the tone is missing or out of phase";
 
-    EXPECT_EQ (bestLag, 0);
+        int bestLag = 0;
+        for (int lag = -300; lag <= 300; ++lag)
+            if (correlationAt (ch, lag) > correlationAt (ch, bestLag))
+                bestLag = lag;
+
+        EXPECT_EQ (bestLag, 0) << "channel " << ch;
+    }
 }
